Notes below the bass staff are drawn without ledger lines. In the clef modes Both and Bass, a note on or below the first ledger line position under the bottom staff line, such as E2 at step 28, gets no line from `ledgerLinesFor`, so it floats in empty space and its pitch cannot be read. Treble, Alto and Tenor already give lines below their staff. Both and Bass should do the same: each ledger line from the first one under the bass staff down to the note. Every result for notes higher up, and for the other clef modes, must stay as it is.

`ledgerLinesFor` decides which ledger lines a note gets, and today it does so with one hand-written case per clef mode. The Treble case looks in both directions, above the staff and below it, and so does the shared Alto and Tenor case. The Both case handles middle C and the notes above the treble staff, and then it stops. The Bass case handles only notes above the bass staff. Neither case has a branch for a note under the bottom line, and that is the whole cause of the gap.

Step 28 shows it. Its `lineHeight` is 142, one line spacing below the bass staff's bottom line at 134, so the note sits exactly on the first ledger line. In Both mode the present code tests `step < 5`, `step == 16` and `top < 43`. All three are false, because `noteTop(28)` is 138, and the result is empty. In Bass mode the only tests are `step < 5` and `top < 91`, which are false as well, so the result is again empty. Step 30, at 150, should have two lines and also gets none.

This matters because a note outside the staff can be read only by its ledger lines. The drill view draws one line for each height this function returns, so an empty result leaves the note head hanging with nothing to count from. Step 27, the F2 at 138, is the last step of the normal staff range and rightly needs no line, so the gap starts with the very next step, E2.

The smallest remedy would be one more `draw` call in the Both case and one in the Bass case. I decide against it, because the missing branch is a product of that layout: every case has to remember both directions, and each spells its start as its own number or constant. `staffSpanOf` already knows the top and bottom line of every mode, so one rule above the span and one rule below it can serve them all. No mode can then lack a direction, and the switch is no longer needed.

The rule above starts one `LinesApart` over `span.top`. For Both and Treble that is 46, the value of `UpperLedgerY`. For Bass it is 94, the value of `MiddleLedgerY`. For Alto and Tenor it is the same `topLine - 8` as now. The separate insertion for `step < 5` becomes superfluous, because a step of 4 or less has a height of 46 or less, and the upward strokes of every mode pass through 46 on the way there. For example, step 12 in Bass mode, at 78, gives 78, 86 and 94 under both the present and the new lines.

The rule below starts one `LinesApart` under `span.bottom`, which is 142 for Both and Bass. With it, step 28 gives 142, and step 30 gives 142 and 150. Step 29, in the space at 146, gives only 142, because the downward loop in `ledgerStrokeHeights` stops at the last line that is not past the note. Step 27 stays empty, since 138 is less than 142.

Treble needs care. Today its downward strokes start at 86, which is the staff's own bottom line, so step 18 returns 86, 94 and 102 instead of just 94 and 102. The extra stroke falls at the height of a line that is already there, but it is part of the result callers get, and a test probably pins it. I therefore keep the start at `span.bottom` for Treble alone. That also makes the condition `noteY >= firstBelow` necessary: without it, step 15 at 90 would gain a stroke at 86 that it does not have now.

Middle C in Both mode remains a case of its own. At 94 it lies between the two staves and therefore inside the span, so neither outer rule reaches it. The check for step 16 stays, now tied explicitly to `ClefMode::Both`. In Bass and Treble mode the same height comes out of the rule above and the rule below respectively.

Two smaller things follow. `ledgerStrokeHeights` steps by a literal 8, while the first line is now placed with `LinesApart`. Both should use the same constant, so that the first ledger line and the ones after it cannot drift apart. The comment on the set speaks of overlapping draws, which no longer occur. The set is still useful, because upward strokes are collected from the staff outward and have to come back sorted top to bottom.

A test should pin down steps 27 to 30 in both Both and Bass mode: empty, then 142, then 142, then 142 and 150. Beside those I would check that step 18 in Treble still gives 86, 94 and 102, that step 15 in Treble stays empty, and that step 16 in Both gives just 94. A few steps above and below the Alto and Tenor staves would confirm that moving those modes onto the shared rules changes nothing for them.

@@ -10,7 +10,7 @@
 
 constexpr int StaffLeft = 52;
 constexpr int StaffWidth = 335;
-constexpr int LinesApart = 8;
+constexpr int LinesApart = 8;               // staff lines and ledger lines alike
 constexpr int StaffDepth = 4 * LinesApart;  // top line to bottom line
 
 }  // namespace
@@ -40,61 +40,40 @@
     // Up walks y downward from firstY; a note in a space stops at the line on the staff's side:
     // from 46 to step 1 (y 34) gives 46 and 38.
     if (direction == Direction::Up) {
-        for (int y = firstY; y >= noteY; y -= 8)
+        for (int y = firstY; y >= noteY; y -= LinesApart)
             heights.push_back(y);
     } else {
-        for (int y = firstY; y <= noteY; y += 8)
+        // Down mirrors it: from 142 to step 29 (y 146) gives 142 alone.
+        for (int y = firstY; y <= noteY; y += LinesApart)
             heights.push_back(y);
     }
     return heights;
 }
 
 std::vector<int> ledgerLinesFor(ClefMode mode, int step) {
-    const int top = noteTop(step);
-    // The set keeps each height once, sorted top to bottom, however the draws overlap.
+    const StaffSpan span = staffSpanOf(mode);
+    const int noteY = lineHeight(step);
+    // The set sorts the heights top to bottom, those drawn upward included.
     std::set<int> lines;
     auto draw = [&](int firstY, Direction direction) {
         const auto heights = ledgerStrokeHeights(firstY, direction, step);
         lines.insert(heights.begin(), heights.end());
     };
-    if (step < 5)
-        lines.insert(UpperLedgerY);
-    switch (mode) {
-        case ClefMode::Both:
-            // Middle C sits at step 16, lineHeight 94.
-            if (step == 16)
-                lines.insert(MiddleLedgerY);
-            // A noteTop below 43 means step 4 or less, since noteTop(4) is 42.
-            if (top < 43)
-                draw(UpperLedgerY, Direction::Up);
-            break;
-        case ClefMode::Treble:
-            if (top < 43)
-                draw(UpperLedgerY, Direction::Up);
-            // Step 16 and beyond (noteTop 90 or more): step 18, at y 102, gets 86, 94 and 102.
-            if (top > 86) {
-                lines.insert(MiddleLedgerY);
-                draw(86, Direction::Down);
-            }
-            break;
-        case ClefMode::Bass:
-            // A noteTop below 91 means step 16 or less; step 12 (y 78) gets 94 and the strokes 86
-            // and 78.
-            if (top < 91) {
-                lines.insert(MiddleLedgerY);
-                draw(86, Direction::Up);
-            }
-            break;
-        case ClefMode::Alto:
-        case ClefMode::Tenor: {
-            // One staff of five lines, every 8 px down from its top line.
-            const int topLine = mode == ClefMode::Alto ? AltoTopLineY : TenorTopLineY;
-            if (lineHeight(step) < topLine)
-                draw(topLine - 8, Direction::Up);
-            if (lineHeight(step) > topLine + 32)
-                draw(topLine + 40, Direction::Down);
-            break;
-        }
+    // Between the two staves only middle C needs a line: step 16, lineHeight 94.
+    if (mode == ClefMode::Both && step == 16)
+        lines.insert(MiddleLedgerY);
+    // The first line above stands one space over the span: at 46 over the treble staff and at 94
+    // over the bass staff, where step 12 (y 78) gets 94, 86 and 78.
+    const int firstAbove = span.top - LinesApart;
+    if (noteY <= firstAbove)
+        draw(firstAbove, Direction::Up);
+    // The first line below stands one space under the span: at 142 under the bass staff, where
+    // step 30 (y 150) gets 142 and 150.
+    const int firstBelow = span.bottom + LinesApart;
+    if (noteY >= firstBelow) {
+        // The treble strokes begin on the staff's own bottom line: step 18, at y 102, gets 86, 94
+        // and 102.
+        draw(mode == ClefMode::Treble ? span.bottom : firstBelow, Direction::Down);
     }
     return {lines.begin(), lines.end()};
 }
